Clicking the static caption beside a field does nothing at present. The caption is a plain label, so the user has to hit the field itself to start typing there. A left click on a caption should put the keyboard focus into the control it belongs to, just as if the user had tabbed there, including the control's focus procedures. For an option button, the focus should go to the selected option of its group. Captions of disabled or hidden controls, and of controls that take no focus, should stay inert. Initial focus placement must not change.

When a control has a static caption, build creates a separate QLabel for it, sets it to plain text and gives it the control's object name with "_caption" appended. That is all the label gets. It has no event filter and no link back to its control, so a mouse press on it means nothing to the form. Captions sit right beside small input fields, and users of desktop forms expect a click on the caption to lead into the field.

The missing piece is a link from the label to the control. watchFocus already provides one for other widgets: it stores the control name in the tarvexControl property and installs this FormWidget as event filter. Calling it for the caption label as well gives eventFilter everything it needs. A plain QLabel takes no focus by default, so the focus branch of eventFilter should never run for a caption. I widen the comment above watchFocus, because a watched widget may now caption a control instead of rendering it.

Qt's own buddy mechanism looks like the obvious alternative, but a QLabel buddy only reacts to a mnemonic key. It does not react to a click, and the captions are plain text, so they have no mnemonics. A QLabel subclass with its own mousePressEvent would also work, yet it would need a second route to the form and to the tab chain. The filter already has both, so I extend the filter.

In eventFilter the new branch accepts a left press and reads the control name from the property. Radio buttons and other watched widgets deliver their own mouse presses to the same filter, so the branch has to tell a caption from a control. Comparing watched with staticLabelFor(name) does that exactly: for a press on the control's own widget, staticLabelFor gives either nullptr or a different object. The same comparison rejects a caption left over from an earlier build, since it is no longer the label registered under that name.

The focus reason needs care. Qt::MouseFocusReason seems natural, but FormInput sets swallowMouse_ when a text field receives focus for that reason, and it clears the flag on a mouse release or when the field loses focus. With a caption click the release goes to the label, not to the field. The flag would therefore stay set, and the user's next click into the field would be ignored instead of moving the caret. Qt::TabFocusReason avoids this, and it is the reason focusFirstInput already uses.

With the tab reason, the control that had the focus also loses it properly. userMovedFocus is documented to accept Tab and mouse moves, so LostFocus of the old control runs, followed by GotFocus of the new one, both by the existing route through forward. I do not call ui::user::focus directly, because then the form would think the field is active while Qt still had its focus elsewhere.

Option buttons need one more decision. focusFirstInput already enters a group at its selected option, and a caption click should do the same. Take a group of optNr(1), optNr(2) and optNr(3) in which optNr(2) is selected, with the caption belonging to optNr(1). At present a click on that caption changes nothing. With the new branch the focus goes to optNr(2) and the selection stays as it is. If no option is selected, the focus goes to optNr(1) itself.

That rule currently lives inline at the end of focusFirstInput, so I move it into a helper in the anonymous namespace, groupEntry, which takes the form, the tab chain and the intended target. It has to be a free function, because a new member would need a declaration in the header. Two small helpers support it: controlOf looks up the control through the widget's object name, and isUsable checks that the control exists, is enabled and is visible. They replace the usable lambda, which would otherwise have to be written a second time.

focusFirstInput must keep its results, since the main window and the modal driver both rely on it to place the initial focus. Its two passes stay in the same order: the first usable text field, then the first usable control of any kind. groupEntry also keeps the old loop's detail that the last matching selected option in the chain wins. For a form with a disabled text box followed by an enabled check box, both the present code and the new code choose the check box.

Several captions must stay inert. A caption may belong to a control that cannot take focus, such as a frame, so the branch asks canTakeFocus. Disabling a label does not stop an event filter from seeing its mouse events, so I check the control's state rather than rely on the label being disabled. An unloaded form is covered as well, because find then returns nullptr and isUsable rejects it. The branch also does nothing while busy_ is set: forward would drop the focus action, and the Qt focus would part from the form's.

A fast second click arrives as MouseButtonDblClick rather than as another MouseButtonPress. I treat both alike, because Qt may hand the focus to a focusable ancestor on either press, and the field should still have it after a double click. If the field already has the focus, setFocus has no effect. The event is not consumed in either case, so it travels on to the label and its parents as it does today.

A test should click the caption of a field such as mskAnzahl and check that the field's widget has the focus and that its GotFocus procedure ran once. A second one should click into the field afterwards and expect the caret to move on that first click, which pins down the choice of focus reason. Further cases worth having are a disabled control, a right click, and an option group with a selected option other than the captioned one. The existing initial focus checks in the keyboard tests should hold without any change.

@@ -5,7 +5,7 @@
  * labels and sets the tab chain. refresh reapplies the form's state to every widget, and rebuilds
  * everything when the form's generation has changed. Every user action passes through forward,
  * where busy_ drops re-entrant actions and the focus changes caused by refreshing; closed_ latches
- * once the form is hidden or unloaded.
+ * once the form is hidden or unloaded. A click on a caption label moves the focus to its control.
  */
 #include "form_widget.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -61,6 +62,31 @@
 // focusFirstInput uses this to prefer fields the user types into over other focusable controls.
 bool isTextField(ui::ControlKind kind) {
     return kind == ui::ControlKind::TextBox || kind == ui::ControlKind::MaskedField;
+}
+
+// The control a widget renders, found by the widget's object name, which build set to the control
+// name; nullptr when the form has no such control or is not loaded.
+const ui::Control* controlOf(const ui::Form& form, const QWidget* w) {
+    return form.find(w->objectName().toStdString());
+}
+
+// Whether the user can act on the control at the moment.
+bool isUsable(const ui::Control* control) {
+    return control && control->enabled() && control->visible();
+}
+
+// The widget that gets the focus when the user enters target: an option group is entered at its
+// selected option, any other control at its own widget.
+QWidget* groupEntry(const ui::Form& form, const std::vector<QWidget*>& tabChain, QWidget* target) {
+    const auto* first = dynamic_cast<const ui::OptionButton*>(controlOf(form, target));
+    if (!first) return target;
+    for (QWidget* w : tabChain) {
+        const auto* o = dynamic_cast<const ui::OptionButton*>(controlOf(form, w));
+        // When several options of the group are set, the last one in tab order wins; when none is
+        // set, the option passed in stays the target.
+        if (o && o->group() == first->group() && o->value() && isUsable(o)) target = w;
+    }
+    return target;
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
             entry.staticLabel->setTextFormat(Qt::PlainText);
             // A control named Amount gets a caption label named Amount_caption.
             entry.staticLabel->setObjectName(w->objectName() + "_caption");
+            // Watched for clicks, which eventFilter turns into focus for the control.
+            watchFocus(entry.staticLabel, control->name());
         }
         if (isContainer(control->kind())) containers.push_back(w);
         // The map is what widgetFor and staticLabelFor search, so every later step finds widgets
@@ -213,7 +241,7 @@
 }
 
 // The control name is stored as a dynamic property so eventFilter can tell which control a watched
-// widget renders.
+// widget renders or, for a caption label, belongs to.
 void FormWidget::watchFocus(QWidget* widget, const std::string& name) {
     widget->setProperty("tarvexControl", QString::fromStdString(name));
     widget->installEventFilter(this);
@@ -232,6 +260,21 @@
             // running.
             return true;
         }
+    }
+    // A left click on a caption label enters its control. The second press of a double click has an
+    // event type of its own and is treated the same way.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const std::string name = watched->property("tarvexControl").toString().toStdString();
+        const ui::Control* control = form_.find(name);
+        // Presses on the controls' own widgets arrive here too and are left to those widgets.
+        // While busy_ is set forward would drop the focus action, so the click is ignored.
+        if (watched == staticLabelFor(name) && !busy_ && isUsable(control) &&
+            control->canTakeFocus())
+            // Not the mouse reason: a text field would then wait for a mouse release that goes to
+            // the caption, and swallow the user's next click.
+            groupEntry(form_, tabChain_, widgetFor(name))->setFocus(Qt::TabFocusReason);
     }
     // Entering is always forwarded as focus; leaving is forwarded only when userMovedFocus accepts
     // the focus event's reason.
@@ -311,33 +354,18 @@
 
 void FormWidget::focusFirstInput() {
     if (!form_.isLoaded()) return;
-    // Usability is judged from the form's control, found by the widget's object name, which build
-    // set to the control name.
-    const auto usable = [this](QWidget* w) {
-        const ui::Control* c = form_.find(w->objectName().toStdString());
-        return c && c->enabled() && c->visible();
-    };
     QWidget* target = nullptr;
     // First pass: the first usable text field in tab order.
-    for (QWidget* w : tabChain_)
-        if (!target && usable(w) && isTextField(form_.find(w->objectName().toStdString())->kind()))
-            target = w;
+    for (QWidget* w : tabChain_) {
+        const ui::Control* c = controlOf(form_, w);
+        if (!target && isUsable(c) && isTextField(c->kind())) target = w;
+    }
     // Second pass, only when no text field qualified: the first usable control of any kind.
     for (QWidget* w : tabChain_)
-        if (!target && usable(w)) target = w;
-    // An option group is entered at its selected option.
-    if (auto* first =
-            target ? dynamic_cast<ui::OptionButton*>(form_.find(target->objectName().toStdString()))
-                   : nullptr)
-        for (QWidget* w : tabChain_) {
-            auto* o = dynamic_cast<ui::OptionButton*>(form_.find(w->objectName().toStdString()));
-            // When several options of the group are set, the last one in tab order wins; when none
-            // is set, the option found first stays the target.
-            if (o && o->group() == first->group() && o->value() && usable(w)) target = w;
-        }
+        if (!target && isUsable(controlOf(form_, w))) target = w;
     // The tab reason makes the move look like tabbing into the form; nothing is focused when no
     // control is usable.
-    if (target) target->setFocus(Qt::TabFocusReason);
+    if (target) groupEntry(form_, tabChain_, target)->setFocus(Qt::TabFocusReason);
 }
 
 void FormWidget::chooseNeighbourOption(const std::string& option, bool next) {
